Vincula writes each title as soon as it has checked it. When a later title of the selection is refused, the earlier ones are therefore already linked until the caller rolls back, and the refusal names just the first changed title. Locks are also taken in selection order, so two clerks choosing the same titles in different orders can deadlock. We want the whole selection judged before any title is written, the refusal to give the numbers of all changed titles that still exist, and overlapping selections to wait for each other. When no number is known, the message should still read properly.

Vincula walks e.titulos once, and for each title it locks the row, reads the open value, compares the link with notaLida and then runs kVincula. The judgement of the second title therefore comes after the write of the first. The comments admit this: they tell the caller to undo its transaction for none of the titles to stay linked. Mensagem has the same weakness, because its text says that no title was linked, which is true only after that rollback.

The single walk has two more effects. It returns at the first title that fails, so a clerk whose selection holds three changed titles learns the number of one. It also takes the row locks in whatever order the caller put the titles, and those locks last until the caller's transaction ends.

The lock order matters when two calls share titles. Suppose one call has 501 and then 777, and another has 777 and then 501. Each can lock its first row and then wait for the row that the other holds. PostgreSQL resolves that by failing one of the statements, so one clerk gets a database error instead of a proper answer. If both calls lock 501 first, the second simply waits, and then finds the new link and is refused in the usual way.

I split the work into three passes: lock and read every title, judge every title, and write only if none was refused. The first pass fills a QMap keyed by sequencialTituloPagar, because a QMap iterates its keys in ascending order and also collapses a title given twice into one lock. What the lock and the open value show of a title goes into a small struct, Travado, which the judging pass then reads without going back to the database.

Inside the first pass I keep the lock and the open value as two separate statements for each title. The existing reason still holds: a statement that had to wait for the lock would have summed the due dates as they stood before the wait. Reading the open value right after the title's own lock is enough, so there is no need to lock all the rows first and then read all the values in a further pass.

I considered one lock statement and one UPDATE over an array of keys, which arrayValue would allow. It would save round trips, but the problem here is order and completeness, and the present one-key texts already serve for that. Keeping kTravaTitulo, kAbertoTitulo and kVincula as they are also means that a successful call with distinct titles sends the same statements as today, only in another order. A test that makes the second title's UPDATE fail would still find a second UPDATE.

Judging goes in selection order, not key order. The numbers in the refusal then come in the order in which the caller gave the titles, and a refusal with one changed title gives exactly the numeroTitulo it gives today. The test itself is unchanged: the row exists, mesmaNota accepts the link, the open value is not Null, and it is greater than zero. I move it into podeVincular so that the judging loop stays short.

The title given twice needs care. Today its second turn is refused because the first turn changed its link, unless the title already had this same invoice when the list was read. With the writes moved to the end, both turns would see the old link and pass. I keep the present outcome by setting the nota of the Travado entry to the new invoice after each turn, so that the second turn compares notaLida with what the first turn is going to write.

Take a concrete selection of 501, 777 and 820, all read with no invoice. Title 501 is still fine, 777 with number A-12 now has invoice 812, and 820 with number A-15 has an open value of 0. The present lines link 501, then refuse at 777 with numeroTitulo equal to A-12, and never look at 820. With the new lines all three are locked and read, no UPDATE is sent, and numeroTitulo is "A-12, A-15".

Recusa holds a single text for the number, and other code uses that type, so I put the numbers into numeroTitulo with a fixed separator instead of asking for a list member. Mensagem chooses the plural sentence when it finds the separator. A single title number that happened to contain a comma and a blank would get the plural wording, which is harmless. The text for one number stays character for character what it is now.

A deleted title has no row, and so no number to give. Today that yields an empty numeroTitulo, and the message reads "O título", two blanks and "foi alterado". Since the window passes Mensagem's text straight to the clerk, I add a sentence without a number for that case. If a deleted title is refused together with numbered ones, the numbers of the others are given and the deleted one adds none. That is why a separate recusado flag decides the refusal, and not whether the list of numbers is empty.

The caller's duties shrink but do not vanish. The call still neither commits nor rolls back, and the locks still last until the transaction ends, so one must be open around the call. If an UPDATE itself raises, the titles written before it remain updated until the caller rolls back. The comments have to separate that case from a refusal, which now leaves no title updated. A refused call may also lock more rows than today, because it no longer stops at the first bad title; that is the price of a complete answer.

The return value stays the size of the selection, including the odd case of a repeated title that already had this invoice. The writes still go in selection order, since by then every row is locked and the order can no longer cause a wait between two such calls. I expect no trigger on the table to make one title's open value depend on another title's link, but that still has to be checked.

A test should link a good title together with two changed ones and, before any rollback, read that the good title has no invoice and that numeroTitulo holds both numbers in selection order. Others should pin the repeated title, refused when it was read without an invoice and accepted when it already had this one, and the message for a deleted title on its own. For the lock order, a test can record the statements through beforeExecute and check that a selection of 777 and 501 locks 501 first.

@@ -3,8 +3,9 @@
  * invoice. The list goes out as SQL text; the invoice each title had in it comes back in
  * `notaLida`, which Vincula compares with the row it has locked. List and check take the open
  * value from one SQL fragment, so a title is judged by the same arithmetic that offered it.
- * Vincula neither commits nor rolls back: after a refusal partway the earlier titles of the call
- * are already updated, so the caller must undo its transaction for none to stay linked.
+ * Vincula locks and judges the whole selection before it writes, so a refusal leaves no title
+ * updated. It neither commits nor rolls back: the row locks last until the caller's transaction
+ * ends, and when a statement fails the caller must undo the titles written before it.
  */
 #include "TitulosAdiantamentoNota.h"
 
@@ -13,6 +14,9 @@
 #include "db/Field.h"
 #include "db/SqlRegistry.h"
 #include "db/Statements.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace platform::db;
 
@@ -77,6 +81,7 @@
     u"   AND a.aberto > 0\n"
     u" ORDER BY t.data_vencimento, t.sequencial_titulo_pagar";
 // The lock first, in a statement of its own; then what is open of the title, read after it.
+// Vincula locks the titles of a call by ascending key, so that calls sharing titles queue up.
 constexpr platform::TextConstant kTravaTitulo = uR"SQL(SELECT /*PRG# 3341*/ t.sequencial_nota_entrada, t.numero_titulo
   FROM zorva_fin.titulo_pagar t
  WHERE t.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR
@@ -88,7 +93,7 @@
     u"SELECT /*PRG# 3341*/ a.aberto\n"
     u"  FROM zorva_fin.titulo_pagar t\n" ZORVA_ABERTO_TITULO u" WHERE t.sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR";
 // There is no condition on the old link, so it is overwritten whatever it is. That is right only
-// after Vincula has compared the link under the row lock.
+// after Vincula has compared the links of the whole selection under their row locks.
 constexpr platform::TextConstant kVincula = uR"SQL(UPDATE zorva_fin.titulo_pagar
    SET sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
  WHERE sequencial_titulo_pagar = :SEQUENCIAL_TITULO_PAGAR)SQL";
@@ -97,6 +102,10 @@
 
 ZORVA_SQL_UNIT({"kTitulos", kTitulos}, {"kTravaTitulo", kTravaTitulo}, {"kAbertoTitulo", kAbertoTitulo},
                {"kVincula", kVincula});
+
+// Stands between the numbers when a refusal names several titles; Mensagem tells by it whether
+// there is more than one.
+constexpr platform::TextConstant kEntreNumeros = u", ";
 
 // Two Nulls (no invoice then, no invoice now) are the same, and Null against a number is a change.
 // Numbers are compared as decimals, so that the variant types the list and the locked row happen
@@ -108,6 +117,38 @@
     return variantToDecimal(a) == variantToDecimal(b);
 }
 
+// What a title shows once its row is locked.
+struct Travado {
+    bool existe = false; // false: deleted since the list was read
+    QVariant nota;       // the invoice it has now
+    QString numero;
+    QVariant aberto; // Null for a title without a value
+};
+
+Travado travaTitulo(Database &db, platform::Id sequencial)
+{
+    const QVariant chave = QVariant::fromValue(qint64(sequencial));
+    Travado t;
+    const Row r = selectRow(db, kTravaTitulo, {{"SEQUENCIAL_TITULO_PAGAR", chave}});
+    if (!r)
+        return t;
+    t.existe = true;
+    t.nota = r[QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")].value();
+    t.numero = r[QStringLiteral("NUMERO_TITULO")].asString();
+    // Must follow the lock as a separate statement: a statement that waited for the lock would
+    // have summed the due dates as they stood before the wait.
+    t.aberto = selectValue(db, kAbertoTitulo, {{"SEQUENCIAL_TITULO_PAGAR", chave}});
+    return t;
+}
+
+// Example: the list showed no invoice and the row now has 812, so the title is refused even if it
+// is still open.
+bool podeVincular(const Travado &t, const QVariant &notaLida)
+{
+    return t.existe && mesmaNota(t.nota, notaLida) && !t.aberto.isNull() &&
+           variantToDecimal(t.aberto) > platform::Decimal();
+}
+
 } // namespace
 
 QString SqlTitulos()
@@ -115,45 +156,63 @@
     return kTitulos;
 }
 
-// Takes the titles one at a time: lock, compare, write. Only the title's own link changes; no due
-// date is written here. The locks last until the caller's transaction ends, so one must be open
-// around the whole call.
+// Three passes: lock and read every title, judge every title, then write if none was refused. A
+// refusal gives the numbers of all the changed titles, in the order of the selection. Only the
+// title's own link changes; no due date is written here. The locks last until the caller's
+// transaction ends, so one must be open around the whole call.
 std::variant<int, Recusa> Vincula(Database &db, const Entrada &e)
 {
     if (e.titulos.isEmpty())
         return Recusa{Recusa::Motivo::SemSelecao, {}};
+    // The map gives the keys in ascending order, and a title given twice only once.
+    QMap<platform::Id, Travado> travados;
+    for (const Titulo &t : e.titulos)
+        travados.insert(t.sequencialTituloPagar, Travado{});
+    for (auto it = travados.begin(); it != travados.end(); ++it)
+        it.value() = travaTitulo(db, it.key());
+
+    const QVariant nota = QVariant::fromValue(qint64(e.sequencialNotaEntrada));
+    bool recusado = false;
+    QStringList alterados;
     for (const Titulo &t : e.titulos) {
-        const QVariant chave = QVariant::fromValue(qint64(t.sequencialTituloPagar));
-        const Row r = selectRow(db, kTravaTitulo, {{"SEQUENCIAL_TITULO_PAGAR", chave}});
-        // The title was deleted since the list was read; there is no row left to take its number
-        // from.
-        if (!r)
-            return Recusa{Recusa::Motivo::TituloAlterado, {}};
-        const QString numero = r[QStringLiteral("NUMERO_TITULO")].asString();
-        // Must follow the lock as a separate statement: a statement that waited for the lock would
-        // have summed the due dates as they stood before the wait.
-        const QVariant aberto = selectValue(db, kAbertoTitulo, {{"SEQUENCIAL_TITULO_PAGAR", chave}});
-        // Example: the list showed no invoice and the row now has 812, so the title is refused
-        // even if it is still open. A title given twice in one call is refused at its second turn,
-        // because the first one changed its link, unless it already had this same invoice.
-        if (!mesmaNota(r[QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")].value(), t.notaLida) || aberto.isNull() ||
-            !(variantToDecimal(aberto) > platform::Decimal()))
-            return Recusa{Recusa::Motivo::TituloAlterado, numero};
+        Travado &travado = travados[t.sequencialTituloPagar];
+        if (!podeVincular(travado, t.notaLida)) {
+            recusado = true;
+            // A deleted title has no row left to take its number from.
+            if (!travado.numero.isEmpty() && !alterados.contains(travado.numero))
+                alterados.append(travado.numero);
+        }
+        // A title given twice in one call is refused at its second turn, because the first one
+        // changes its link, unless it already had this same invoice.
+        travado.nota = nota;
+    }
+    if (recusado)
+        return Recusa{Recusa::Motivo::TituloAlterado, alterados.join(kEntreNumeros.toString())};
+
+    for (const Titulo &t : e.titulos) {
         executeSql(db, kVincula,
-                   {{"SEQUENCIAL_NOTA_ENTRADA", QVariant::fromValue(qint64(e.sequencialNotaEntrada))},
-                    {"SEQUENCIAL_TITULO_PAGAR", chave}});
+                   {{"SEQUENCIAL_NOTA_ENTRADA", nota},
+                    {"SEQUENCIAL_TITULO_PAGAR", QVariant::fromValue(qint64(t.sequencialTituloPagar))}});
     }
     // Reached only when no title was refused, so the size of the selection is the number linked.
     return int(e.titulos.size());
 }
 
-// The text for a changed title says that none was linked, which holds only once the caller has
-// rolled back.
+// The texts for changed titles say that none was linked, which holds from the refusal on, since
+// Vincula writes nothing before it has judged the whole selection.
 QString Mensagem(const Recusa &r)
 {
     switch (r.motivo) {
     case Recusa::Motivo::SemSelecao: return QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Titulo(s) !");
     case Recusa::Motivo::TituloAlterado:
+        // No number is known, as when the title was deleted.
+        if (r.numeroTitulo.isEmpty())
+            return QStringLiteral("Um título selecionado foi alterado por outro usuário (vinculado a outra nota, "
+                                  "liquidado ou excluído). Nenhum título foi vinculado; a lista foi atualizada.");
+        if (r.numeroTitulo.contains(kEntreNumeros.toString()))
+            return QStringLiteral("Os títulos %1 foram alterados por outro usuário (vinculados a outra nota, "
+                                  "liquidados ou excluídos). Nenhum título foi vinculado; a lista foi atualizada.")
+                .arg(r.numeroTitulo);
         return QStringLiteral("O título %1 foi alterado por outro usuário (vinculado a outra nota, liquidado ou "
                               "excluído). Nenhum título foi vinculado; a lista foi atualizada.")
             .arg(r.numeroTitulo);
